Genre texts in tags often list several genres with commas or semicolons, such as "Rock, Pop; Jazz". standardGenre() separates genres at "/" alone, so such a list is rated as one single genre, and most of it can be lost.

When every entry of such a list is a genre of the table, possibly as a number, in another spelling or with a typing mistake, each should be kept, joined with "/". This holds even if the entries run together would resemble another table name. A text that is itself a table name stays whole, and a list with an unrecognised entry is treated as before.

standardGenre() splits the expanded text at "/" and hands each trimmed part to standardPiece(), which gives back exactly one Piece. As the comment at the top of the file says, standardPiece() tries a part by number, by table index, by simplified name, by a name one mistake away, and finally by a name contained in it. None of these steps can answer with two genres. A part that is really a list therefore has to become one name or stay as it is.

Take "Rock, Pop; Jazz", with all three names in the table. At present there is no "/" in it, so the loop runs once with the whole text. No single name matches that text, so the result is probably one of the three names with Certainty::Contained, and the other two are gone. With the new behaviour the text gives the pieces "Rock", "Pop" and "Jazz", each Unchanged. They are joined to "Rock/Pop/Jazz", and because that differs from the input, the existing check after the loop raises the certainty to SameName. That rating is right, since nothing is lost and the genres are merely written otherwise.

The obvious alternative is to treat "," and ";" exactly like "/" and always split there. I decide against it because a comma also occurs in ordinary wording. "Hard, Rock" would fall apart into "Hard" and "Rock", although it is more likely a clumsy spelling of one genre. So I accept a list only if each of its entries ends up as a name of the table and none of them is merely Contained. If one entry fails, the whole part goes to standardPiece() as it does today. The price is that a list with one unknown genre gets no better result than before, but it gets no worse one either.

Certainty::Unchanged alone does not tell me that an entry is known, because the header gives it two meanings: the text stands in the table, or nothing in the table is like it. I therefore also look up the resulting genre with GenreTable::indexOfGenre() and compare the answer with AudioInfoTag::notFound. Entries rated SameName or NearName are accepted. With "Rock, Bleus", where "Bleus" is one swap away from "Blues", the result is "Rock/Blues", and std::max carries NearName over to the whole text, so the user still learns that a guess is involved.

The order of the attempts matters. If I asked standardPiece() about the whole part first, "Jazz, Funk" could match a compound name such as "Jazz+Funk" by its simplified form, since simplifying keeps only letters and digits. A separator between two known genres is better evidence than that resemblance, so the list is tried first. The exception is a part that already is a table name, commas included: it is looked up beforehand and is never taken apart.

Stray separators should do no harm. Entries that are empty after trimming are skipped, and a list needs at least two remaining entries. "Rock;" therefore is no list and goes to standardPiece() whole, as now. "Rock, rock" gives the same name twice, and the existing pieces.contains() check keeps it once. Numbers are accepted as entries too, so "17, 18" becomes the two genres with those numbers, which matches how "/" already works.

No declaration has to change. The splitting and the table lookup are free functions in the anonymous namespace, while the part that needs the private Piece type is a lambda inside standardGenre(). The window for standardising genres gets its ratings through standardised(), so it benefits without any change of its own. I still have to check that GenreTable::expandedGenres() leaves commas and semicolons alone, which it probably does, as its description speaks only of numbers and "/".

A test should pin down "Rock, Pop; Jazz" with its joined text and SameName, and a list with a misspelt entry that yields NearName. It should also cover a list with an unknown entry, which must give the same result as before, and "Rock;" as a text that is no list. A table installed for the test with a name that holds a comma would confirm that such a name stays whole.

@@ -2,7 +2,8 @@
  * Maps genre texts onto the names of GenreTable and rates how far each one moved. standardGenre()
  * expands the text, tries it whole as a table name, and otherwise splits it at "/" and has
  * standardPiece() try each part by number, by table index, by simplified name, by a name one
- * mistake away, and by a name contained in it. The worst certainty of the parts becomes that of
+ * mistake away, and by a name contained in it. A part that lists names of the table with "," or
+ * ";" between them is taken apart first. The worst certainty of the parts becomes that of
  * the whole. genresOf() counts the genre texts of songs, and standardised() rates each text and
  * sorts those to be changed ahead of those that stay.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,24 @@
     // Only a text that reads wholly as a whole number is looked up; the table decides whether that
     // number names a genre.
     return isNumber ? GenreTable::genreForIndex(number) : std::nullopt;
+}
+
+bool isNameOfTable(const QString &text)
+{
+    return GenreTable::indexOfGenre(text) != AudioInfoTag::notFound;
+}
+
+/// The texts between the commas and semicolons; none when there are fewer than two, or when the
+/// whole is a name of the table.
+QStringList textsOfList(const QString &list)
+{
+    if (isNameOfTable(list))
+        return {};
+    QStringList texts;
+    for (const QString &part : QString(list).replace(u';', u',').split(u',', Qt::SkipEmptyParts))
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            texts << text;
+    return texts.size() > 1 ? texts : QStringList();
 }
 
 } // namespace
@@ -116,17 +136,30 @@
         return {*whole, *whole == genres ? Certainty::Unchanged : Certainty::SameName};
     QStringList pieces;
     StandardGenre standard;
+    const auto piecesOf = [this](const QString &part) {
+        std::vector<Piece> listed;
+        for (const QString &text : textsOfList(part)) {
+            const Piece piece = standardPiece(text);
+            // A comma may also belong to the wording of one genre, so a part is a list only when
+            // each of its texts becomes a name of the table and loses nothing by it.
+            if (piece.certainty == Certainty::Contained || !isNameOfTable(piece.genre))
+                return std::vector<Piece>{standardPiece(part)};
+            listed.push_back(piece);
+        }
+        return listed.empty() ? std::vector<Piece>{standardPiece(part)} : listed;
+    };
     for (const QString &part : expanded.split(u'/', Qt::SkipEmptyParts)) {
-        const Piece piece = standardPiece(part.trimmed());
-        // Two parts that become the same name leave it once.
-        if (!pieces.contains(piece.genre))
-            pieces << piece.genre;
-        // The certainties are ordered from least to most change, so max keeps the worst part.
-        standard.certainty = std::max(standard.certainty, piece.certainty);
+        for (const Piece &piece : piecesOf(part.trimmed())) {
+            // Two pieces that become the same name leave it once.
+            if (!pieces.contains(piece.genre))
+                pieces << piece.genre;
+            // The certainties are ordered from least to most change, so max keeps the worst.
+            standard.certainty = std::max(standard.certainty, piece.certainty);
+        }
     }
     standard.genres = pieces.join(u'/');
     if (standard.certainty == Certainty::Unchanged && standard.genres != genres)
-        standard.certainty = Certainty::SameName; // a number in brackets, a repeated name
+        standard.certainty = Certainty::SameName; // a number in brackets, a repeat, a comma
     return standard;
 }
 
